Strengthen the flow tests around pausing a stage. GameManager promises that resume, quit and retry on the pause popup act only once the popup is fully shown, but quit and retry during the fade-in are untested, and so is a second pause in the same run. The tests for quitting and for retrying from the pause popup also say too little about the run they leave behind: whether quitting itself ends the run, and whether a retry gives a fresh, playable run without a result. A slip there could end a player's stage by accident.

GameManager's header makes two promises about the pause that matter here. UnPause, EndGamePause and EndNRetry act only once m_PauseSetup is set, which happens when the pause popup has finished fading in. m_SessionID is bumped at every set-up and also when the player quits, so that cooldowns, timers and soul landings left over from an ended run can drop their effects. The flow tests should notice if either promise breaks, and at present they cover them only in part.

The quit test shows the first weakness. It compares m_SessionID with the starting run number only after the retry button on the defeat screen has been pressed. By then two bumps should have happened, one for the quit and one for the new set-up, and a single EXPECT_NE cannot tell them apart. Suppose the numbers go up by one and the run starts as 7. Today the check sees 9 and passes. If quitting stopped bumping the number, the check would see 8 and still pass, although leftovers of the abandoned run would count as current until the retry.

I therefore read the number while the defeat is on screen, keep it as quitRun and compare it with run. In the same example, a working quit gives 8 against 7 and passes, while a broken one gives 7 against 7 and fails. After the retry I also compare with quitRun, so the set-up has to bump the number on its own account. The existing comparison with run stays. I add that OnGame is false at that point, because a quit stage must no longer be in play.

The retry test has a similar gap. After EndNRetry it checks that the briefing is open, that stage 5 is still the running stage and that nothing is in play. It does not show that a new run was set up, nor that the abandoned run left no result. I take the run number just before EndNRetry, expect a different one afterwards, and expect no results window and a stored medal of -1. Then the test presses the briefing's start button and expects the stage to be in play, since a retry that cannot be started is of no use to the player.

The second weakness is the fade-in itself. For quit and retry a missing guard is worse than for resume: an early resume only drops the pause, whereas an early quit or retry throws the whole run away. So I want one test that calls all three controls during the fade-in. It pauses, runs one frame, asserts that m_PauseSetup is still false, and then calls UnPause, EndGamePause and EndNRetry in turn.

The expected values are simple. After the early UnPause the time scale is still 0, whereas an unguarded one would bring it back to 1. After the early EndGamePause and EndNRetry the stage is still in play, and the run number is the one from before the pause. I check OnGame after each of the two calls, so a failure points to the control that slipped through. UnPause comes first because the other two, if they were broken, would end the stage and blur its result.

A guard could also go wrong by remembering the early call and carrying it out when the fade ends. The new test therefore runs another 0.5 seconds, which the fixture's Pause helper also allows for the fade, and asserts that the pause is now set up. Time must still stand at 0, the run must be unchanged and no results window may be open. Only then does UnPause have to work, and the same run goes on at time scale 1.

I call the three functions directly instead of tapping the popup's buttons. A tap needs a frame for each pointer event, and during a fade the buttons probably do not receive input at all, so a tap that did nothing would not prove that GameManager's own guard holds. The retry test already calls EndNRetry directly, so this fits the way these tests are written. The real quit button is still tapped in the quit test.

The back key test ends after one resume, with time at 1 and m_GamePaused false. A state that is not cleared on resume would show only at the next pause, where the back key could then act before the popup is shown. I let the popup fade out for 0.6 seconds, pause again and press back after one frame. Time must stay at 0 and m_GamePaused must stay false. After a further 0.5 seconds m_GamePaused is true, and the next back press resumes the stage, which must still be in play.

Everything here uses fixture helpers and public members that the program already offers, so no other file has to change. The comment at the top lists the parts of the flow under test, and I add pausing to it. The one assumption I make is that UnPause restores the time scale by the following frame, so I step one frame before checking it, much as PressBack does in the back key test.

@@ -1,5 +1,5 @@
 // The application flow through real input: start-up, the first run, the map, a stage's briefing,
-// play, results, next stage, retry, quitting, and the back key in every mode.
+// play, pausing, results, next stage, retry, quitting, and the back key in every mode.
 
 #include "FlowFixture.h"
 
@@ -113,9 +113,14 @@
   ASSERT_TRUE(ResultsOpen());
   EXPECT_EQ(game.results.popup->m_CurContent, 1);
   EXPECT_EQ(StoredMedal(0, 5), -1);
+  // Quitting itself ends the run; the retry's set-up then begins another one.
+  EXPECT_FALSE(Game().OnGame());
+  const uint8_t quitRun = Game().m_SessionID;
+  EXPECT_NE(quitRun, run);
   Press(game.results.retryDefeat);
   EXPECT_EQ(Running().m_ID, 5);
   EXPECT_NE(Game().m_SessionID, run);
+  EXPECT_NE(Game().m_SessionID, quitRun);
   Arrive();
   EXPECT_TRUE(BriefingOpen());
   // Back to the map from the defeat this time.
@@ -133,11 +138,50 @@
   Flow().LoadGame(0, 5, false);
   BriefAndStart();
   Pause();
+  const uint8_t run = Game().m_SessionID;
   Game().EndNRetry();  // the pause popup's retry
   Arrive();
   EXPECT_TRUE(BriefingOpen());
   EXPECT_EQ(Running().m_ID, 5);
   EXPECT_FALSE(Game().OnGame());
+  // A new run, the old one without a result; it starts from the briefing as usual.
+  EXPECT_NE(Game().m_SessionID, run);
+  EXPECT_FALSE(ResultsOpen());
+  EXPECT_EQ(StoredMedal(0, 5), -1);
+  Press(game.briefing.start);
+  EXPECT_TRUE(Game().OnGame());
+}
+
+// Resume, quit and retry wait for the pause popup's fade-in: called early, they change nothing.
+TEST_F(FlowTest, ThePauseControlsDoNothingWhileThePopupFadesIn) {
+  Build(true);
+  app.RunFor(2.6);  // the intro has faded
+  Flow().LoadGame(0, 5, false);
+  BriefAndStart();
+  const uint8_t run = Game().m_SessionID;
+  Game().PauseGame();
+  app.Step();
+  ASSERT_FALSE(Game().m_PauseSetup);
+  Game().UnPause();
+  EXPECT_EQ(Time::Scale(), 0.0f);
+  Game().EndGamePause();
+  EXPECT_TRUE(Game().OnGame());
+  Game().EndNRetry();
+  EXPECT_TRUE(Game().OnGame());
+  EXPECT_EQ(Game().m_SessionID, run);
+  // The early calls are not carried out later either, once the popup is fully shown.
+  app.RunFor(0.5);
+  ASSERT_TRUE(Game().m_PauseSetup);
+  EXPECT_EQ(Time::Scale(), 0.0f);
+  EXPECT_TRUE(Game().OnGame());
+  EXPECT_EQ(Game().m_SessionID, run);
+  EXPECT_FALSE(ResultsOpen());
+  // Now resume works, and the same run goes on.
+  Game().UnPause();
+  app.Step();
+  EXPECT_EQ(Time::Scale(), 1.0f);
+  EXPECT_TRUE(Game().OnGame());
+  EXPECT_EQ(Game().m_SessionID, run);
 }
 
 TEST_F(FlowTest, BackKeyOnTheMapClosesCreditsThenOptionsThenAsksToLeave) {
@@ -196,6 +240,19 @@
   app.PressBack();
   EXPECT_EQ(Time::Scale(), 1.0f);
   EXPECT_FALSE(Flow().m_GamePaused);
+  // A second pause in the same run: the back key waits for the fade-in again.
+  app.RunFor(0.6);  // the popup has faded out
+  Game().PauseGame();
+  app.Step();
+  app.PressBack();
+  EXPECT_EQ(Time::Scale(), 0.0f);
+  EXPECT_FALSE(Flow().m_GamePaused);
+  app.RunFor(0.5);
+  EXPECT_TRUE(Flow().m_GamePaused);
+  app.PressBack();
+  EXPECT_EQ(Time::Scale(), 1.0f);
+  EXPECT_FALSE(Flow().m_GamePaused);
+  EXPECT_TRUE(Game().OnGame());
 }
 
 TEST_F(FlowTest, TheBriefingsBackButtonReturnsToTheMap) {
